The mushaf region map tests set out to check decoding and the start page of an ayah, but not what a parsed segment says about itself. Please cover three things: which kinds count as ink, the bounding rectangle of a polygon (including an empty one), and which points a segment contains with and without tolerance. Tap lookup probably rests on these answers, so a silent change there matters.

The opening comment of this test file names two subjects: how gzipped JSON becomes a MushafRegionMap, and how the start page of an ayah follows from its geometry. The closing loop fits that, since it compares startPage() and nothing else. MushafRegionSegment also offers isMarker, isHit, isInk, bounds and contains, and those are promises of their own. MushafGeometryRepository takes a point in page fractions in its hitTest, which probably ends in contains, so a shift in these rules would show up as a tap that picks the wrong ayah.

Checking them only through startPage() would be too indirect. That function returns a page number, so it can show that a roundel is passed over, but it cannot show how far a tolerance reaches. I could also build MushafRegionSegment values directly in C++, but the comment says that each test gzips JSON and reads the parsed map. I keep to that with a small helper, parseSegment, which wraps one segment's JSON through oneAyah and returns the parsed segment by value. Returning a copy matters, because the map it comes from is a temporary that is gone after the return statement.

For kinds, the rule is that everything except "marker" and "hit" is ink. A segment without a kind should be ink, and so should one with a kind the program does not know, for which I use "gloss". Today's rule gives isInk() true for both and false for the two named kinds. The unknown kind is the valuable case: if isInk() were ever rewritten to accept only a missing kind, that check would fail.

For geometry I choose an L whose corners span 0.25 to 0.75 on both axes, with the lower right quarter cut out. Its bounds are QRectF(0.25, 0.25, 0.5, 0.5). The point (0.6875, 0.6875) lies in the cut-out quarter, so it is outside the polygon but inside the bounding rectangle, and contains must return true even with tolerance 0. The point (0.8125, 0.375) lies 0.0625 to the right of the L's right edge, so tolerance 0.125 accepts it and 0.03125 rejects it. The subtle case is (0.8125, 0.6875): it is also only 0.0625 outside the bounding rectangle, but its nearest polygon edge is about 0.198 away, so 0.125 must reject it. This pins down that tolerance is measured from the polygon's edges and not from the rectangle.

All these coordinates are exact binary fractions, so rounding cannot blur the comparisons. I avoid points exactly on an edge of the rectangle, because the contract of contains does not say which side they belong to. An empty polygon has the zero rectangle as its bounds and no edges, so a point at (0.5, 0.5) stays outside even with tolerance 0.125. The opening comment has to name the third subject as well, otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks how gzipped JSON becomes a MushafRegionMap and how the start page of an ayah follows from
- * its geometry. Each test gzips JSON text, passes it to parseMushafRegionMap and reads the
+ * Checks how gzipped JSON becomes a MushafRegionMap, how the start page of an ayah follows from its
+ * geometry, and what a segment says of its kind, its bounding rectangle and the points it contains.
+ * Each test gzips JSON text, passes it to parseMushafRegionMap and reads the
  * resulting map, so unpacking, decoding and type checks run together with the part under test. One
  * test reads the shared fixture; the others write small JSON texts inline, mostly through oneAyah.
  * No state is shared between tests, since each one parses its own map.
@@ -164,4 +165,38 @@
     }
 }
 
+// The parsed form of one segment, given as JSON object text.
+MushafRegionSegment parseSegment(const QByteArray& segment) {
+    return parseText(oneAyah(R"([{"page": 5, "segments": [)" + segment + "]}]"))->ayahs[0]->regions[0].segments[0];
+}
+
+TEST(MushafRegionMapTest, EveryKindButMarkerAndHitIsInk) {
+    const MushafRegionSegment marker = parseSegment(R"({"kind": "marker", "polygon": []})");
+    EXPECT_TRUE(marker.isMarker());
+    EXPECT_FALSE(marker.isInk());
+    const MushafRegionSegment hit = parseSegment(R"({"kind": "hit", "polygon": []})");
+    EXPECT_TRUE(hit.isHit());
+    EXPECT_FALSE(hit.isInk());
+    EXPECT_TRUE(parseSegment(R"({"polygon": []})").isInk());
+    // A kind the program does not know is ink too.
+    EXPECT_TRUE(parseSegment(R"({"kind": "gloss", "polygon": []})").isInk());
+}
+
+TEST(MushafRegionMapTest, ASegmentContainsItsBoundsAndPointsNearItsEdges) {
+    // An L without its lower right quarter. The coordinates are exact in binary.
+    const MushafRegionSegment shape = parseSegment(
+        R"({"polygon": [[0.25, 0.25], [0.75, 0.25], [0.75, 0.5], [0.5, 0.5], [0.5, 0.75], [0.25, 0.75]]})");
+    EXPECT_EQ(shape.bounds(), QRectF(0.25, 0.25, 0.5, 0.5));
+    EXPECT_TRUE(shape.contains(QPointF(0.6875, 0.6875), 0.0)) << "in the missing quarter";
+    // 0.0625 to the right of the edge at x = 0.75.
+    EXPECT_TRUE(shape.contains(QPointF(0.8125, 0.375), 0.125));
+    EXPECT_FALSE(shape.contains(QPointF(0.8125, 0.375), 0.03125));
+    // As near to the bounding rectangle, but the tolerance counts from the polygon's own edges.
+    EXPECT_FALSE(shape.contains(QPointF(0.8125, 0.6875), 0.125));
+
+    const MushafRegionSegment none = parseSegment(R"({"polygon": []})");
+    EXPECT_EQ(none.bounds(), QRectF());
+    EXPECT_FALSE(none.contains(QPointF(0.5, 0.5), 0.125));
+}
+
 }  // namespace
